The tests for `DocumentWriter` leave several promises of its contract unchecked. Nothing checks that a replace failing partway keeps the old content and reports the error number. Nothing checks that appends follow the path when the file has been moved, deleted or replaced since the last append, or that `drain()` answers false when its limit passes and still loses no job or report. These are the situations in which a user would lose a saved document or log lines, so please cover them. The existing checks on appends under a file size limit must stay.

The contract of `DocumentWriter` says more than the tests hold it to. A replace keeps the old content or the whole new one at every moment, an append looks at the path before each write, and `drain()` waits for a bounded time and answers false when that time passes first. I want a case for each of these, because they matter exactly when the disk or another program misbehaves.

The present failure test, `AnAppendIsWholeOrNotAtAll`, covers appends only. It fills `log` with 100 bytes, sets `RLIMIT_FSIZE` to 110 and hands over an append of 20 bytes, which can get only 10 of them in. It then hands over one of 10 bytes, which fits exactly. Nothing in that test hands over a replace, so a writer that truncated the document in place before writing it would go unnoticed there.

The file size limit is the right way to provoke a failed replace as well. A replace into a missing folder looks simpler, but the contract does not say whether the writer creates folders, so the expected result would be a guess. Taking away rights on the folder does not help either, since a test running as root ignores them. The limit fails the write itself with `EFBIG`, which is also how the append case gets its `std::errc::file_too_large`.

The limit needs some care: read the previous limit, ignore `SIGXFSZ`, lower `rlim_cur`, do the work, then restore both. Copying that sequence into a second test invites a version that forgets one of the restoring steps, and then every later write in the process is limited. So I move it into the fixture as `underFileSizeLimit`, which takes the limit and the work to do under it.

I make it a function that takes a callable and not a class that restores in its destructor. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` need a function returning void, and a constructor cannot use them. If one of them fails, the work is not done, and the caller's `ASSERT_EQ` on the number of outcomes stops the test there. The append test keeps its three appends under 110 bytes and every expectation after them. The callable is a `std::function`, so the file includes `<functional>`.

For the replace, I start `saved` with "old" and hand over 200 bytes of 'n' under the limit of 110. The content cannot be written whole, so the outcome must be a failure with `std::errc::file_too_large`, and `readFile(saved)` must still give "old". With the limit lifted, the same replace must succeed and leave all 200 bytes. That second half shows that one failure does not spoil the next save of the same document.

I do not compare the text of the replace's failure. The append test pins "File too large (" with the path of the log, but a replace writes beside the file first, and the contract does not say which of the two paths its message names. The error code is what it promises to callers who want to name the cause. I also leave out a check for remains beside the file after a failure, because the contract does not state that either.

The append case about changed paths comes from the writer keeping the files it appends to open. On POSIX an open descriptor follows the file and not its name, so an append that trusts the descriptor keeps writing into a log that has been moved away, or into one that has been deleted, where the line is simply lost. The writer promises to look at the path before each write, and that promise deserves its own case.

The values make the difference plain. After "1\n" with the header "header\n", I rename `log` to `log.old` and append "2\n". The correct result is "header\n1\n" in `log.old` and "header\n2\n" in `log`, whereas a writer that trusted its descriptor would leave "header\n1\n2\n" in `log.old` and no `log` at all. I then delete `log` and append "3\n", which must start the file again with its header. Finally I rename `log.old` back over `log` and append "4\n", which must give "header\n1\n4\n" with no second header.

The `created` flag belongs in the same case, since it tells the caller whether the append started the file. It must be true for the first three appends, because each of them finds the path missing, and false for the fourth, because a file is there. In this test the writer runs in step, the default on the virtual clock, so each append is finished when the call returns and the renames cannot race with it.

The `drain()` case needs a job that is really stuck, and the fixture's named pipe gives one without any guess about timing. The writer waits in the pipe's open until a reader arrives, so `drain()` with a limit of 20 milliseconds must answer false however slow or fast the machine is. The appends to `x` and `y` stand behind the stuck job, so no report may have run by then, and `outcomes` must be empty.

A timed-out wait must not harm what comes after it. I hand over one more append to `x`, release the pipe and drain again with the default limit. That must answer true, with "13" in `x`, "2" in `y` and three outcomes. Running the queue until it is idle afterwards must leave the count at three: with posted delivery the reports may also have tasks waiting on the queue, and a report that `drain()` has already run must not run a second time.

I do not test the destructor giving up on a stuck job. Its wait is five seconds by default and takes no parameter, so such a case would slow every run for one expectation. The writer itself needs no change, because each new check follows from what its contract already states. What remains is the comment at the top of the test file, which lists what the tests cover and has to name the new cases as well.

@@ -1,12 +1,15 @@
 // The documents writer on real files: the order of the jobs on one file, the newest replace taking
 // the place of a waiting one, reports on the main queue's thread, appends whole or not at all
-// under a file size limit (failures with their error number), and nothing lost at its end.
+// under a file size limit, replaces that keep the old content when they fail (failures with their
+// error number), appends that follow the path when the file is moved, deleted or replaced, a drain
+// that runs out of time, and nothing lost at its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,20 @@
         const FileDescriptor reader = FileDescriptor::open(gate, O_RDONLY);
         std::vector<uint8_t> passed;
         EXPECT_EQ(reader.readAll(passed), 0);
+    }
+
+    // Does `work` while no file of this process may grow past `bytes`: a write that goes further
+    // is cut short there, and the next one fails with EFBIG instead of a signal.
+    void underFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+        rlimit previous{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        work();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        ::signal(SIGXFSZ, oldHandler);
     }
 
     testing::TemporaryFolder folder{"zemtra-writer"};
@@ -73,6 +90,26 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << "nothing left beside";
 }
 
+// A disk that does not answer in time: the wait ends at its limit with nothing reported, and a
+// later one finds every job done and runs each report once.
+TEST_F(DocumentWriterTest, ADrainThatRunsOutOfTimeSaysSoAndLosesNothing) {
+    DocumentWriter writer(queue, DocumentWriter::Delivery::posted);
+    const std::string held = gate(), x = folder.file("x"), y = folder.file("y");
+    writer.append(held, "go");
+    writer.append(x, "1", collect());
+    writer.append(y, "2", collect());
+    EXPECT_FALSE(writer.drain(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(outcomes.empty()) << "no job is done yet";
+    writer.append(x, "3", collect());
+    release(held);
+    EXPECT_TRUE(writer.drain());
+    EXPECT_EQ(readFile(x), "13");
+    EXPECT_EQ(readFile(y), "2");
+    EXPECT_EQ(outcomes.size(), 3u);
+    queue.runUntilIdle();
+    EXPECT_EQ(outcomes.size(), 3u) << "what drain() reported is not reported again";
+}
+
 TEST_F(DocumentWriterTest, PostedReportsHoldTheVirtualClockUntilTheyAreOnTheQueue) {
     DocumentWriter writer(queue, DocumentWriter::Delivery::posted);
     writer.append(folder.file("a"), "1\n", collect());
@@ -88,17 +125,11 @@
     DocumentWriter writer(queue);
     const std::string log = folder.file("log"), fresh = folder.file("fresh");
     writeFile(log, std::string(100, 'r'));
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 110;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    writer.append(log, std::string(20, 'a'), collect());
-    writer.append(fresh, "record\n", collect(), std::string(105, 'h'));
-    writer.append(log, std::string(10, 'b'), collect());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, oldHandler);
+    underFileSizeLimit(110, [&] {
+        writer.append(log, std::string(20, 'a'), collect());
+        writer.append(fresh, "record\n", collect(), std::string(105, 'h'));
+        writer.append(log, std::string(10, 'b'), collect());
+    });
     writer.append(fresh, "record\n", collect(), "header\n");
     writer.append(fresh, "again\n", collect(), "header\n");
 
@@ -115,6 +146,43 @@
     EXPECT_EQ(readFile(fresh), "header\nrecord\nagain\n");
 }
 
+TEST_F(DocumentWriterTest, AReplaceThatFailsKeepsTheOldContentAndTheNextOneGoesIn) {
+    DocumentWriter writer(queue);
+    const std::string saved = folder.file("saved"), content(200, 'n');
+    writeFile(saved, "old");
+    underFileSizeLimit(110, [&] { writer.replace(saved, content, collect()); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].ok());
+    EXPECT_EQ(outcomes[0].failure().code, std::errc::file_too_large);
+    EXPECT_EQ(readFile(saved), "old");
+    writer.replace(saved, content, collect());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].ok());
+    EXPECT_EQ(readFile(saved), content);
+}
+
+// The writer keeps the files it appends to open, but the path decides where the bytes go.
+TEST_F(DocumentWriterTest, AnAppendFollowsThePathWhenTheFileIsMovedDeletedOrReplaced) {
+    DocumentWriter writer(queue);
+    const std::string log = folder.file("log"), moved = folder.file("log.old");
+    writer.append(log, "1\n", collect(), "header\n");
+    std::filesystem::rename(log, moved);
+    writer.append(log, "2\n", collect(), "header\n");
+    EXPECT_EQ(readFile(moved), "header\n1\n");
+    EXPECT_EQ(readFile(log), "header\n2\n");
+    std::filesystem::remove(log);
+    writer.append(log, "3\n", collect(), "header\n");
+    EXPECT_EQ(readFile(log), "header\n3\n");
+    std::filesystem::rename(moved, log);
+    writer.append(log, "4\n", collect(), "header\n");
+    EXPECT_EQ(readFile(log), "header\n1\n4\n");
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const Outcome& outcome : outcomes) ASSERT_TRUE(outcome.ok());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(outcomes[i]->created) << "append " << i;
+    EXPECT_FALSE(outcomes[3]->created);
+}
+
 TEST_F(DocumentWriterTest, EverythingHandedOverIsWrittenBeforeItEndsAndNoReportOutlivesIt) {
     const std::string log = folder.file("log");
     std::string expected;
